Each test for the shortcut registry spells out the same groundwork: it builds its own registry on the two fakes, stores values by assembling the defaults key by hand, and wires an integer and a lambda to count handler calls. The list of unreadable values also wraps each value in a struct with a single field. This buries the few lines that differ between tests. Set up the common parts once, so that each test reads as its scenario. What the tests check must stay the same, including that destroying a registry releases its grabs.

All seven tests open with, or soon reach, the line `ShortcutRegistry registry(defaults, grabber);`. The arguments never vary, because the fixture already owns `defaults` and `grabber`. The fixture therefore stops one step short: it supplies what the registry needs but not the registry, and a comment above it has to explain why every test declares one itself.

Two smaller patterns repeat as well. Three places write a value with `defaults.setValue(ShortcutRegistry::defaultsKey(...), ...)`, where only the name and the value matter to the reader. Four handlers exist only to increment an integer: one in the test for firing on release, one in the recording test and two in the test with two names. Each needs a declared variable and a lambda that captures it by reference.

The unreadable-values test has a different awkwardness. Its table is an array of an anonymous struct whose only field is `stored`, so every entry carries an extra pair of braces and the loop reads `c.stored`. A struct is useful when a case pairs an input with an expectation, but here every case expects `std::nullopt`. A plain array of `QVariant` says the same thing with less.

The main decision is to make the registry a fixture member. The existing comment gives the constraint: the registry must be destroyed before the fakes so that it can still release its grabs. C++ destroys members in reverse order of declaration, so declaring `registry` last in the fixture keeps that guarantee. The comment has to change, since it currently says that each test declares the registry as a local.

This does alter one ordering. In the first test and in the test with a combination held elsewhere, the value is currently stored before the registry is constructed, and afterwards it is stored while the registry already exists. That is safe because the class keeps no copy of stored values: its members are references to the store and the grabber, the grabbed combinations for registered names, and the handlers. Its interface says that `registerName` starts grabbing the recorded combination, and both tests still store the value before that call. In the held-elsewhere test, `heldElsewhere` is also still set before registration, so the comment there remains accurate.

For storing values I want a small `store` method that takes a name and a `QVariant` and builds the key through `ShortcutRegistry::defaultsKey`. It still writes directly to the fake store, bypassing `setShortcut`, and that matters: these tests are about values that are already there, including ones `setShortcut` could not produce. I leave the recording test's own checks on `defaults` as they are, because they look at what the registry wrote and each appears once.

For counting, a `countKeyUps` method registers a handler that increments `fired[name]`, where `fired` is a `QHash<QString, int>` in the fixture. The lambda captures the fixture pointer and a copy of the name, so it holds no reference to a temporary string. `fired` is declared before `registry` and so outlives it, which means a stored handler cannot refer to a counter that is already gone. `QHash` comes in through the registry's header, so no extra include is needed.

I also considered having the helper return a reference to an integer, so that the assertions could keep their short variable names. That needs a container whose elements never move, and a test with two counters would still need two declarations. With the hash, the assertion itself names the shortcut being counted. The cost is that reading a misspelled name yields 0, so the expectations of 0 depend on the name being spelled as it was in `countKeyUps`. In the first test the same key must later reach 1, which catches such a slip there. In the two-name test the names are few and sit close together.

The two-name test shows that the results carry over. Both names record `ctrlShiftK`, and the fake grabber refuses a combination it already holds, so only `pauseCapture` gets the grab. One call to `grabber.type(ctrlShiftK)` leaves `pause` at 1 and `pick` at 0 today. With the shared counters, the same call leaves `fired["pauseCapture"]` at 1 and `fired["pickColor"]` at 0, and the check that `pickColor` is not grabbed stays.

The unreadable values behave the same way. Today the entry `{QVariant(42)}` is stored through `c.stored`, `registry.shortcut("pauseCapture")` is expected to be `std::nullopt`, and a failure prints "42". As a plain array element, `QVariant(42)` goes through `store` under the same key, meets the same expectation and prints the same text. I keep the explicit `QVariant(...)` around each entry so that the stored type of the number, the texts and the list stays obvious.

The destruction test is the exception, because it needs a registry that ends while the grabber is still there to inspect. The fixture's registry lives until the fixture itself is torn down, so this test keeps its inner scope and its own object. I name that object `shortLived`, because a local called `registry` would hide the member and invite confusion about which one is being destroyed.

Holding the fixture's registry in a `std::optional` and resetting it would also work, but every other test would then have to write `registry->` for the sake of this one. The idle fixture registry does not disturb the destruction test: it has no registered names, so the single grab counted inside the scope belongs to `shortLived`. The final check that `grabber.grabbed` is empty therefore still depends on the destructor of `shortLived`.

No new case is needed, since the behaviour under test does not change and every current expectation has a direct counterpart. What I do have to preserve is the order of calls within each test. In the first test the handler is still added before the name is registered, and press and release are still emitted separately. In the recording test the signal spy is still created after registration, so its count of 3 keeps its meaning. The comment there that says `fired` ends at 1 needs to refer to the count for `pickColor`.

@@ -18,58 +18,66 @@
 const QKeyCombination ctrlShiftK(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
 const QKeyCombination ctrlAltP(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P);
 
-// The registry works on these two fakes, and each test declares it as a local, so it is destroyed
-// before them and can still release its grabs.
+// The registry works on the two fakes. It is declared last, so it is destroyed before them and can
+// still release its grabs, and its handlers never outlive the counts they write to.
 struct ShortcutRegistryTest : ::testing::Test {
+    // Puts a value under the name's key without going through the registry, as an earlier run of
+    // the program would have left it.
+    void store(const QString& name, const QVariant& value) {
+        defaults.setValue(ShortcutRegistry::defaultsKey(name), value);
+    }
+
+    // Adds a handler for the name that counts its calls in fired[name].
+    void countKeyUps(const QString& name) {
+        registry.onKeyUp(name, [this, name] { ++fired[name]; });
+    }
+
     FakeUserDefaults defaults;
     FakeKeyGrabber grabber;
+    QHash<QString, int> fired;
+    ShortcutRegistry registry{defaults, grabber};
 };
 
 TEST_F(ShortcutRegistryTest, RecordedShortcutFiresOnReleaseOnceRegistered) {
-    defaults.setValue(ShortcutRegistry::defaultsKey("openPaletteShortcut"), "Ctrl+Shift+K");
-    ShortcutRegistry registry(defaults, grabber);
-    int fired = 0;
+    store("openPaletteShortcut", "Ctrl+Shift+K");
     // The handler is added before the name is registered and still works afterwards, so the order
     // of these two calls is free.
-    registry.onKeyUp("openPaletteShortcut", [&] { ++fired; });
+    countKeyUps("openPaletteShortcut");
 
     grabber.type(ctrlShiftK);
-    EXPECT_EQ(fired, 0) << "not grabbed before the name is registered";
+    EXPECT_EQ(fired["openPaletteShortcut"], 0) << "not grabbed before the name is registered";
 
     registry.registerName("openPaletteShortcut");
     EXPECT_TRUE(registry.isGrabbed("openPaletteShortcut"));
     // Press and release are sent apart here to show which of them calls the handler.
     emit grabber.pressed(ctrlShiftK);
-    EXPECT_EQ(fired, 0) << "a press alone does nothing";
+    EXPECT_EQ(fired["openPaletteShortcut"], 0) << "a press alone does nothing";
     emit grabber.released(ctrlShiftK);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired["openPaletteShortcut"], 1);
 }
 
 TEST_F(ShortcutRegistryTest, NamesWithoutARecordingHoldNothing) {
-    ShortcutRegistry registry(defaults, grabber);
     for (const char* name : {"openPaletteShortcut", "pauseCapture", "pickColor"}) registry.registerName(name);
     EXPECT_TRUE(grabber.grabbed.isEmpty());
     EXPECT_EQ(registry.shortcut("pickColor"), std::nullopt);
 }
 
 TEST_F(ShortcutRegistryTest, RecordingStoresRegrabsAndAnnounces) {
-    ShortcutRegistry registry(defaults, grabber);
     registry.registerName("pickColor");
     // Set up after the registration, so the count of 3 below stands for the three setShortcut
     // calls: two recordings and one clearing.
     QSignalSpy changed(&registry, &ShortcutRegistry::shortcutChanged);
-    int fired = 0;
-    registry.onKeyUp("pickColor", [&] { ++fired; });
+    countKeyUps("pickColor");
 
     registry.setShortcut("pickColor", ctrlShiftK);
     EXPECT_EQ(defaults.value(ShortcutRegistry::defaultsKey("pickColor")).toString(), "Ctrl+Shift+K");
     registry.setShortcut("pickColor", ctrlAltP);
     // The second recording gives up the first one's grab. Of the two combinations typed next, just
-    // the new one gets through, so fired ends at 1.
+    // the new one gets through, so the count for pickColor ends at 1.
     EXPECT_EQ(grabber.grabbed, QList<QKeyCombination>{ctrlAltP});
     grabber.type(ctrlShiftK);
     grabber.type(ctrlAltP);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired["pickColor"], 1);
 
     registry.setShortcut("pickColor", std::nullopt);
     // Clearing removes the stored entry altogether instead of leaving an empty one, and lets go of
@@ -83,53 +91,48 @@
 TEST_F(ShortcutRegistryTest, UnreadableStoredValuesReadAsNone) {
     // A usable value is one text naming one combination: a sequence of two is refused, and so is a
     // list, even with a valid text in it.
-    const struct {
-        QVariant stored;
-    } cases[] = {{QVariant(42)},
-                 {QVariant("")},
-                 {QVariant("Ctrl+K, Ctrl+L")},
-                 {QVariant("not a key at all!")},
-                 {QVariant(QStringList{"Ctrl+K"})}};
-    ShortcutRegistry registry(defaults, grabber);
-    for (const auto& c : cases) {
-        defaults.setValue(ShortcutRegistry::defaultsKey("pauseCapture"), c.stored);
-        EXPECT_EQ(registry.shortcut("pauseCapture"), std::nullopt) << c.stored.toString().toStdString();
+    const QVariant unreadable[] = {QVariant(42),
+                                   QVariant(""),
+                                   QVariant("Ctrl+K, Ctrl+L"),
+                                   QVariant("not a key at all!"),
+                                   QVariant(QStringList{"Ctrl+K"})};
+    for (const QVariant& value : unreadable) {
+        store("pauseCapture", value);
+        EXPECT_EQ(registry.shortcut("pauseCapture"), std::nullopt) << value.toString().toStdString();
     }
 }
 
 TEST_F(ShortcutRegistryTest, ACombinationHeldElsewhereIsNotGrabbedAndNeverFires) {
     // Has to be set before registerName, which is where the stored combination would be grabbed.
     grabber.heldElsewhere = {ctrlShiftK};
-    defaults.setValue(ShortcutRegistry::defaultsKey("pauseCapture"), "Ctrl+Shift+K");
-    ShortcutRegistry registry(defaults, grabber);
+    store("pauseCapture", "Ctrl+Shift+K");
     registry.registerName("pauseCapture");
     EXPECT_FALSE(registry.isGrabbed("pauseCapture"));
 }
 
 TEST_F(ShortcutRegistryTest, TwoNamesOnOneCombinationFireOnlyTheFirst) {
-    ShortcutRegistry registry(defaults, grabber);
     registry.registerName("pauseCapture");
     registry.registerName("pickColor");
     // The order of the recordings decides who wins: the first name holds the grab, and the second
     // is left without one.
     registry.setShortcut("pauseCapture", ctrlShiftK);
     registry.setShortcut("pickColor", ctrlShiftK);
-    int pause = 0, pick = 0;
-    registry.onKeyUp("pauseCapture", [&] { ++pause; });
-    registry.onKeyUp("pickColor", [&] { ++pick; });
+    countKeyUps("pauseCapture");
+    countKeyUps("pickColor");
     grabber.type(ctrlShiftK);
-    EXPECT_EQ(pause, 1);
-    EXPECT_EQ(pick, 0);
+    EXPECT_EQ(fired["pauseCapture"], 1);
+    EXPECT_EQ(fired["pickColor"], 0);
     EXPECT_FALSE(registry.isGrabbed("pickColor"));
 }
 
 TEST_F(ShortcutRegistryTest, DestroyingTheRegistryReleasesItsGrabs) {
     {
-        // The inner scope ends the registry while the grabber lives on, so its list can be checked
+        // The fixture's registry lives until the test is over, so this test makes one of its own.
+        // The inner scope ends it while the grabber lives on, so the grabber's list can be checked
         // afterwards.
-        ShortcutRegistry registry(defaults, grabber);
-        registry.registerName("pickColor");
-        registry.setShortcut("pickColor", ctrlAltP);
+        ShortcutRegistry shortLived(defaults, grabber);
+        shortLived.registerName("pickColor");
+        shortLived.setShortcut("pickColor", ctrlAltP);
         EXPECT_EQ(grabber.grabbed.size(), 1);
     }
     EXPECT_TRUE(grabber.grabbed.isEmpty());
